The exports test judges the log and the window-position read from only part of the results. It can miss a logged line when the log folder holds several files, and it can pass although a refused position was partly written back. Both checks should cover the whole result.

The loop over the log folder assigns each file's content to `logged`, so only the file visited last survives. The two searches after it then assume that both the text line and the number line are in that one file. The date is part of the file name and no clock is fixed, so a run that crosses midnight can probably leave more than one file. `std::filesystem::directory_iterator` visits entries in an unspecified order, so the result would then depend on chance.

Suppose one file holds `" ComSend :ISI:LEVE 50.5\r\n"` and a second holds `" ComSend <-1>\r\n"`. Today `logged` ends up with just one of them, and one `EXPECT_NE` fails although both lines were written. If the contents are appended instead, both searches succeed in either order. Asserting that there is exactly one file would be the other obvious way, but it would turn the date change itself into a failure. With a single file, appending to the empty string gives the same content as before. The check on the name ending stays inside the loop, so a file with a wrong ending still fails.

The window half has a similar gap. The comment says that `left` still holding 7 shows that `getWinPos` wrote nothing back, but `left` is only one of four output arguments. If the call returned 0, left `left` alone and stored 50 in `top`, the present checks would pass. Comparing `top`, `width` and `height` with 7 as well makes that case fail, and the comment then matches what is proved. All four variables already start at 7 and the recorded position uses 100, 50, 640 and 480, so any of those values leaking through is distinguishable from the marker.

I keep these as separate `EXPECT_EQ` lines rather than one combined condition, so that a failure names the argument that changed. The calls into the library and their order stay as they are, and so does the expected return value of 0. The extra expectations rest on the test's existing premise that a refused record is not handed back.

@@ -72,11 +72,13 @@
     EXPECT_EQ(writeNumLog(tag, -1), 1);
     endLog();
     std::string logged;
-    // No clock is fixed here, so the date part of the name is unknown. The loop accepts any name
-    // ending in "Z.log" and keeps the content of the last file it reads.
+    // No clock is fixed here, so the date part of the name is unknown, and a run across midnight
+    // may leave more than one file. The loop accepts any name ending in "Z.log" and joins the
+    // contents of all the files: the directory order is unspecified, and the two lines need not
+    // be in the same file.
     for (const auto& entry : std::filesystem::directory_iterator("log")) {
         EXPECT_TRUE(entry.path().filename().string().ends_with("Z.log"));
-        logged = qmrtest::ReadFile(entry.path());
+        logged += qmrtest::ReadFile(entry.path());
     }
     EXPECT_NE(logged.find(" ComSend :ISI:LEVE 50.5\r\n"), std::string::npos) << logged;
     EXPECT_NE(logged.find(" ComSend <-1>\r\n"), std::string::npos) << logged;
@@ -84,13 +86,17 @@
     // No GUI application here: only a trusted record would be handed back.
     startWinPos();
     EXPECT_EQ(setWinPos(100, 50, 640, 480, "Main"), 1);
-    // The 7s are markers: left still holding 7 afterwards shows that getWinPos wrote nothing back.
+    // The 7s are markers: all four still holding 7 afterwards shows that getWinPos wrote nothing
+    // back. Each one is checked, so that a partly written position fails too.
     short left = 7;
     short top = 7;
     short width = 7;
     short height = 7;
     EXPECT_EQ(getWinPos(&left, &top, &width, &height, "Main"), 0);
     EXPECT_EQ(left, 7);
+    EXPECT_EQ(top, 7);
+    EXPECT_EQ(width, 7);
+    EXPECT_EQ(height, 7);
     exitWinPos();
     // exitWinPos writes the positions to APPPOS.POS in the working folder; only the file's size is
     // checked.
